The camera record tests barely look at plug-in data once it has been copied. After a copy they compare two ids and the stream's length, after an assignment one id, and for the stored form and the camera read back only the number of entries. A transformed copy's plug-in data is not checked. A lost intersection id or a stream with the right length but wrong bytes would pass unnoticed, and a plug-in would silently lose its data. The tests should confirm that each of these forms keeps an entry's three ids and its stored int, and that copied, assigned and transformed cameras have streams of their own.

The tests build plug-in entries with entry_with, which sets id, sets wireframe_id one above it and writes one int into a new memory stream. The struct plugin_attribute_entry has a third id, intersection_id, which entry_with leaves at its default of 0. No check can therefore tell whether a copy carries that field over: a duplicate that forgets it also ends up with 0. The first thing I need is a distinct value there, and id + 2 continues the existing pattern.

The second gap is the stream's contents. For the copied camera the test checks that the stream pointer differs and that length() is 4, and the comment beside it says the stream holds the same bytes. Nothing reads those bytes. For the assigned camera only the id is compared. For the stored form and for the camera read back from it, only plugin_data.count is compared, so even an entry with all its ids at 0 would be accepted.

An example shows the difference. The copy test appends entry_with(7, 1234). Suppose the duplicated stream has the right length but four zero bytes, and the entry has lost its intersection_id. Under the present checks the id is 7, the wireframe_id is 8, the length is 4 and the pointers differ, so everything passes. With the stronger checks the intersection_id is expected to be 9 but is 0, and the int is expected to be 1234 but reads as 0, so both faults are reported.

Since the same questions apply to every form of the record, I want one helper, expect_entry, that takes an entry and the id and value originally given to entry_with. It checks the three ids, the length and the int. The alternative is to repeat the field comparisons at each call, but uneven repetition is how the checks came to differ between the copy, the assignment and the stored form. The id, wireframe_id and length checks of the copy test move into the helper with the same expected values, so no check is lost.

Reading needs a little care. A memory stream has one position shared by reads and writes, and after write_int that position is behind the int. The helper therefore seeks to 0 before calling read_int_value. It asserts first that the stream pointer is not null and that the length is exactly 4, because reading from a missing or shorter stream would end in a crash or an error rather than a clear failure. Reading the int leaves the position at 4, which is where writing it left the stream, so checking an entry does not disturb a later copy of it.

Different stream pointers show that there are two stream objects, but not that their buffers are separate. The header of memory_stream_class says that copying an owning stream duplicates its buffer, so this can be tested directly. After the copy is checked, I overwrite its int with 4321 and then expect the camera's own entry still to read 1234. If the two streams shared a block, the camera's entry would read 4321. I do not check the copy again after that write, because the point is the camera's data.

The assignment case then gets the same full entry check plus a pointer comparison. The assigned camera starts with entry_with(3, 0), so a leftover field would show up as 3, 4 or 5 where 7, 8 or 9 is expected, and a leftover stream would read 0 instead of 1234. The test already expects the original stream's reference count to stay at 1, which agrees with the assigned camera having a stream of its own.

For the stored form, the entry is made with id 2 and value 5, so both the stored camera and the camera read back must show ids 2, 3 and 4 and the int 5. The two count checks have to become ASSERT_EQ, because indexing entry 0 of an empty list would be wrong. I leave stream ownership out of this case: the ids and bytes are what a document needs, and I have no stated promise about how the flat form holds its streams.

The transformed copy deserves a separate test, because the checks just before the rebasing test are about the eye point. The header describes the copy constructor as duplicating the plug-in data, and transformed is probably built on it. I use two entries, (4, 40) and (9, 90), so the test also covers a list longer than one and the order of its entries. Each moved entry must have its ids and int and a stream different from the source's, and the source must keep both of its entries intact.

Only the tests change, and the expectations follow from the declared behaviour of duplicate, of the stream copy and of the camera's copy constructor. I considered checking the stream's name as well, since it is the entry's label, but entry_with does not set one, and the ids and bytes are the part the current checks claim to cover.

@@ -19,17 +19,32 @@
 namespace {
 
 // Builds a plug-in entry whose stream holds one int and one reference, with wireframe_id one above
-// id so copies can be checked field by field.
+// id and intersection_id two above it so copies can be checked field by field.
 plugin_attribute_entry entry_with(int32_t id, int32_t value)
 {
     plugin_attribute_entry entry;
     entry.id = id;
     entry.wireframe_id = id + 1;
+    entry.intersection_id = id + 2;
     entry.stream = new memory_stream_class();
     // The stream starts with one reference; the reference-count check below relies on it.
     entry.stream->add_reference();
     entry.stream->write_int(value);
     return entry;
+}
+
+// Checks that an entry has the three ids and the int that entry_with(id, value) gives.
+void expect_entry(const plugin_attribute_entry& entry, int32_t id, int32_t value)
+{
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.wireframe_id, id + 1);
+    EXPECT_EQ(entry.intersection_id, id + 2);
+    ASSERT_NE(entry.stream, nullptr);
+    // The stream holds the 4 bytes written by write_int and nothing more.
+    ASSERT_EQ(entry.stream->length(), 4);
+    // Reads and writes share one position, so go back to the first byte before reading.
+    entry.stream->seek(0);
+    EXPECT_EQ(entry.stream->read_int_value(), value);
 }
 
 TEST(camera_record, plug_in_data_is_duplicated_on_copy_and_freed_with_the_record)
@@ -40,17 +55,20 @@
         camera.plugin_data.append(entry_with(7, 1234));
         camera_class copy(camera);
         ASSERT_EQ(copy.plugin_data.count, 1);
-        EXPECT_EQ(copy.plugin_data[0].id, 7);
-        EXPECT_EQ(copy.plugin_data[0].wireframe_id, 8);
         // The copy owns a separate stream holding the same 4 bytes written by write_int.
+        expect_entry(copy.plugin_data[0], 7, 1234);
         EXPECT_NE(copy.plugin_data[0].stream, camera.plugin_data[0].stream);
-        EXPECT_EQ(copy.plugin_data[0].stream->length(), 4);
+        // The bytes are separate too: overwriting the copy's int leaves the camera's alone.
+        copy.plugin_data[0].stream->seek(0);
+        copy.plugin_data[0].stream->write_int(4321);
+        expect_entry(camera.plugin_data[0], 7, 1234);
         camera_class assigned;
         assigned.plugin_data.append(entry_with(3, 0));
         // Assignment replaces the entry already there with a duplicate of the camera's entry.
         assigned.assign(camera);
         ASSERT_EQ(assigned.plugin_data.count, 1);
-        EXPECT_EQ(assigned.plugin_data[0].id, 7);
+        expect_entry(assigned.plugin_data[0], 7, 1234);
+        EXPECT_NE(assigned.plugin_data[0].stream, camera.plugin_data[0].stream);
         // Copies duplicate the stream instead of adding references, so the original stays at one.
         EXPECT_EQ(camera.plugin_data[0].stream->reference_count, 1);
     }
@@ -73,7 +91,8 @@
     EXPECT_EQ(stored.has_correction, 0);
     EXPECT_EQ(stored.top_mode, 1);
     EXPECT_EQ(stored.bank, 0.25f);
-    EXPECT_EQ(stored.plugin_data.count, 1);
+    ASSERT_EQ(stored.plugin_data.count, 1);
+    expect_entry(stored.plugin_data[0], 2, 5);
 
     // When the stored form is marked as corrected, the camera read back has correction value 1.
     stored.has_correction = 1;
@@ -83,7 +102,8 @@
     EXPECT_EQ(back.correction_value, 1.0f);
     EXPECT_EQ(back.camera_mode, 1);
     EXPECT_EQ(*back.bank, 0.25f);
-    EXPECT_EQ(back.plugin_data.count, 1);
+    ASSERT_EQ(back.plugin_data.count, 1);
+    expect_entry(back.plugin_data[0], 2, 5);
 }
 
 TEST(camera_record, a_transformed_copy_leaves_the_original)
@@ -95,6 +115,24 @@
     camera_class moved = camera.transformed(translation_matrix({10, 0, 0}));
     expect_near(moved.eye_point(), eye + vec3(10, 0, 0), 0.05f);
     expect_near(camera.eye_point(), eye, 0.0f);
+}
+
+TEST(camera_record, a_transformed_copy_has_its_own_plug_in_data)
+{
+    camera_class camera;
+    camera.plugin_data.append(entry_with(4, 40));
+    camera.plugin_data.append(entry_with(9, 90));
+    camera_class moved = camera.transformed(translation_matrix({10, 0, 0}));
+    // Both entries come along in their order, each with a stream of its own.
+    ASSERT_EQ(moved.plugin_data.count, 2);
+    expect_entry(moved.plugin_data[0], 4, 40);
+    expect_entry(moved.plugin_data[1], 9, 90);
+    EXPECT_NE(moved.plugin_data[0].stream, camera.plugin_data[0].stream);
+    EXPECT_NE(moved.plugin_data[1].stream, camera.plugin_data[1].stream);
+    // The source camera keeps its entries.
+    ASSERT_EQ(camera.plugin_data.count, 2);
+    expect_entry(camera.plugin_data[0], 4, 40);
+    expect_entry(camera.plugin_data[1], 9, 90);
 }
 
 TEST(camera_record, rebasing_motion_moves_each_point_by_its_view_difference)
